When the window picker is already open for a screenshot and the user asks to record a window, the existing picker is only shown and focused. It keeps its capture page and the title "Select a window to capture", so the user seems to be recording but picks a window for an image. The reverse request has the same problem. An open picker should change to the requested purpose, page and title alike, before it comes forward. A repeated request for the same purpose should still just focus it, without reloading its page.

`open_window_picker` takes a `WindowPickerMode`, but the mode only matters when the picker has to be built. If a window labelled `window_picker` exists, the function logs that there is an existing instance, calls `show` and `focus`, and returns. The URL and title that distinguish Image from Video are computed after that return, so a request for the other mode has no effect on what the picker does.

This is easy to reach. The shortcuts and the tray both open the picker for Video, while the window capture shortcut and the main window's launcher open it for Image. Suppose the picker is open at `/?mode=window-picker` and a Video request arrives. Today the user gets that same page in front, still titled "Select a window to capture". With the new code the picker navigates to `/?mode=window-picker&for=video`, takes the title "Select a window to record", and is then shown and focused.

I want to turn the open window around instead of closing it and building a new one. Closing means waiting until the label is free, because `create` treats a label already in use as an error, and the user would see the window disappear and return. `WindowService` already offers `navigate` and `set_title`, and its calls may come from any thread, which suits an entry point used by shortcuts, the tray and launcher tasks. The page probably reads its purpose from the query alone, since that is the only difference between the two URLs handed to `build_window_picker`.

The harder question is how to know what the open picker is for. `WindowService` has no getter for a window's URL. A variable recording the last requested mode would be wrong whenever the picker is built by some path that bypasses this function. The title is a better source: `native_title` remembers it per label, and `native_titles` returns it in the current language. I compare that with the title the requested mode would have, obtained through `ui_text`, which does not remember anything. Both sides follow the current language, so a picker opened in Korean and requested again after a change to English still matches its own mode.

Navigating unconditionally would be simpler, but it would reload the page each time someone presses the same shortcut twice, and could lose whatever the user was doing there. So a second Video request on a Video picker finds equal titles and goes straight to `show` and `focus`, as today. A picker with no remembered title also stays as it is, because there is no evidence that it serves the other mode.

Failure order matters as well. `navigate` goes first, and if it fails I log a warning and leave both the window title and the remembered title untouched. The picker then still describes the page it really shows, and a later request can try again. Only after a successful navigation do I call `native_title`, which replaces the remembered text, and pass the result to `set_title`. If `set_title` fails, the page is already right, so a warning is enough. In every case the picker still comes to the front.

The URL, the two title texts and the name used in the log are now needed both for building and for switching. I keep them together in one small table per mode, so the two paths cannot drift apart. The strings themselves do not change, and a first opening still passes the same URL and title to `build_window_picker`. One narrow race remains: two requests for different modes that both arrive before the first window exists still each spawn a build, exactly as they do now.

A test should open a picker with the Image title remembered, request Video, and check the new URL, the new title and the focus, with no second build. It should then cover the opposite direction, and a repeated request for the same mode that must not navigate. A last case should make `navigate` fail and check that the old title stays remembered and the picker is still focused.

@@ -18,6 +18,40 @@
 namespace {
 
 void spawn(std::function<void()> f) { services().spawn(std::move(f)); }
+
+// What the window picker is for a mode: its page and its native title in both languages.
+struct PickerFace {
+  const char* name;  // for the log
+  const char* url;
+  const char* title_en;
+  const char* title_ko;
+};
+
+const PickerFace& picker_face(WindowPickerMode mode) {
+  static const PickerFace image{"Image", "/?mode=window-picker",
+                                "Select a window to capture", "캡처할 창 선택"};
+  static const PickerFace video{"Video", "/?mode=window-picker&for=video",
+                                "Select a window to record", "녹화할 창 선택"};
+  return mode == WindowPickerMode::Image ? image : video;
+}
+
+// Turns the open window picker to `face`. The title remembered for it tells what it is open
+// for: with this title already, or with none remembered, it stays as it is (no reload).
+void switch_window_picker(platform::WindowService& w, const PickerFace& face) {
+  const std::string wanted = ui_text(face.title_en, face.title_ko);
+  bool differs = false;
+  for (const auto& [label, title] : native_titles())
+    differs = differs || (label == "window_picker" && title != wanted);
+  if (!differs) return;
+  // The page first: when it stays, the title (also the remembered one) must stay with it.
+  if (Status moved = w.navigate("window_picker", face.url); !moved) {
+    L().warn("[window-picker] switch to {} failed: {}", face.name, moved.error());
+    return;
+  }
+  std::string title = native_title("window_picker", face.title_en, face.title_ko);
+  if (Status titled = w.set_title("window_picker", title); !titled)
+    L().warn("[window-picker] set_title failed: {}", titled.error());
+}
 
 // One flow at a time: while a picker shows, it is the flow under way. Every other entry is
 // refused and the picker gets the keyboard back (a shortcut's own grab may have taken it);
@@ -149,20 +183,19 @@
 }
 
 void open_window_picker(WindowPickerMode mode) {
-  L().info("[window-picker] open requested (mode={})", mode == WindowPickerMode::Image ? "Image" : "Video");
+  const PickerFace& face = picker_face(mode);
+  L().info("[window-picker] open requested (mode={})", face.name);
   if (refused_for_picker("window-picker", "window_picker")) return;
   auto* w = windows();
   if (w && w->exists("window_picker")) {
     L().info("[window-picker] existing instance — set_focus");
+    switch_window_picker(*w, face);
     w->show("window_picker");
     w->focus("window_picker");
     return;
   }
-  std::string url = mode == WindowPickerMode::Image ? "/?mode=window-picker"
-                                                    : "/?mode=window-picker&for=video";
-  std::string title = mode == WindowPickerMode::Image
-                          ? native_title("window_picker", "Select a window to capture", "캡처할 창 선택")
-                          : native_title("window_picker", "Select a window to record", "녹화할 창 선택");
+  std::string url = face.url;
+  std::string title = native_title("window_picker", face.title_en, face.title_ko);
   spawn([url, title] { flows().build_window_picker(url, title); });
 }
 
